When PngFile refuses a picture, its error line is too vague to act on. A grey, palette or 16-bit file gets "not an 8-bit RGB or RGBA picture", which does not say which of these it is. A refused write gives the size and byte count and then "cannot be written", without saying whether a side is below 1, a side is over the limit, or the bytes do not match the size.

Make each of these refusals state its cause. Keep today's wording as the start of the line, and keep accepting and refusing the same files and pictures.

Both refusals already know more than they say. In read(), isEightBitColour() folds three flag tests into one bool, and when it is false the message is the fixed text "not an 8-bit RGB or RGBA picture". In write(), one condition covers an inconsistent buffer and a side above MaxSide, and both end in "cannot be written". Whoever sees the line has to open the file in another tool, or work out width times height times four by hand.

The information is at hand in both places. After the header has been read, image.format holds the colour, linear, colour map and alpha flags, so the kind of file can be named without touching a pixel. On the write side, Screenshot carries its width, height and buffer, which is enough to tell the causes apart. Nothing new has to be read or stored, and the public interface of PngFile can stay as it is.

Accepting grey or palette files by letting libpng convert them would also make the message go away, but the class promises that such files give nothing. A reference picture that was saved in the wrong format should be noticed and not quietly converted. So the decision stays the same and just the explanation grows.

For reading, I move the decision and its wording into whyUnreadable(), which returns an empty string for a file that read() can go on with. The present code calls isEightBitColour() twice, once to decide and once to choose the message, and a third outcome would make that conditional expression hard to read. Kind is still tested before size, so a file that fails on both counts is still described by its kind. The size message keeps its exact words.

The order of the tests in otherKind() matters. A palette file carries the colour flag as well as the colour map flag, so testing colour first would call it RGB. The palette test therefore comes first. The linear flag marks 16-bit files, but no flag separates the smaller grey depths from each other, so the text names a depth for 16-bit files and otherwise just says "grey". The alpha flag can come from a real alpha channel or from a transparency chunk, so I write "with transparency", which is true of both.

Take a 16-bit grey file of 640 x 480 without alpha. Its format has the linear flag and lacks the colour flag, so the present reason is "not an 8-bit RGB or RGBA picture". With the new lines it is "not an 8-bit RGB or RGBA picture but a 16-bit grey one". A palette file with transparent entries ends in "but a palette one with transparency".

For writing, I leave the condition in write() alone and call whyUnwritable() when it has already refused. That way the helper cannot change which pictures get through. It first looks for a side below 1, then for a side over the limit, and what remains is a buffer whose length does not match the size. This relies on consistent() meaning what its header comment says, namely exactly width x height pixels of a non-empty picture. The byte count is computed last, when both sides lie between 1 and 16384, so the product is at most 1073741824 and the conversion of the sides to std::size_t is safe.

A 2 x 2 picture with 12 bytes in rgba shows the gain, because that is what someone gets by passing RGB where RGBA is expected. Today the reason is "a 2 x 2 picture of 12 bytes cannot be written". The new one goes on with ": that size takes 16 bytes", which points at the missing fourth byte per pixel. A 20000 x 10 picture with its full 800000 bytes is consistent, and its line now ends in ": it is more than 16384 on a side". Both directions take that limit phrase from overTheLimit(), so the two wordings cannot drift apart.

The old text stays as an unbroken beginning of each reason, so a check that searches error() for it still succeeds. A check that compares the whole line for a refused kind or a refused write would need the longer text, and that still has to be checked in the unit tests. Many callers, such as the bench and the reference picture helper, build a temporary PngFile and use just the result of write(), so the wording does not reach them. The line still has no line break in it, as error() promises.

A test should pin down one file per kind: palette, 8-bit grey, 16-bit grey and 16-bit RGB, with a transparent variant of at least one. The palette case matters most, since it is the one that a different test order would mislabel. For writing, it should cover a zero side, a side of MaxSide + 1 and a buffer that is too short, each with its own ending. A plain 8-bit RGB file and an RGBA one should still load with an empty error().

@@ -3,7 +3,8 @@
  * png_image that describes the pixels and carries any error text. Both directions clear the last
  * failure, check the limits, then hand libpng a negative row step so that it turns the rows over.
  * Memory holds RGBA with the bottom row first, while the file holds RGB with the top row first. A
- * reason for failing goes through one helper that puts the path in front.
+ * reason for failing goes through one helper that puts the path in front. A refusal also says what
+ * is wrong with the file or picture at hand, so that nobody has to open it to find out.
  */
 #include "pictures/PngFile.h"
 
@@ -28,12 +29,63 @@
     return rgb;
 }
 
+// The limit in the words that refusals in both directions share.
+std::string overTheLimit()
+{
+    return "more than " + std::to_string(PngFile::MaxSide) + " on a side";
+}
+
+// The cause for a picture that write() has already refused. The byte count comes last, when both
+// sides are known to lie between 1 and the limit, so the product cannot overflow.
+std::string whyUnwritable(const Screenshot& picture)
+{
+    if (picture.width < 1 || picture.height < 1) {
+        return "both sides must be at least 1";
+    }
+    if (picture.width > PngFile::MaxSide || picture.height > PngFile::MaxSide) {
+        return "it is " + overTheLimit();
+    }
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    return "that size takes " + std::to_string(pixels * RgbaBytes) + " bytes";
+}
+
 // Grey files lack the colour flag, 16-bit ones carry the linear flag and palette ones the colour
 // map flag, so these three tests leave 8-bit RGB with or without alpha.
 bool isEightBitColour(png_uint_32 format)
 {
     return (format & PNG_FORMAT_FLAG_COLOR) != 0 && (format & PNG_FORMAT_FLAG_LINEAR) == 0 &&
            (format & PNG_FORMAT_FLAG_COLORMAP) == 0;
+}
+
+// What a file is that isEightBitColour() turns down. Palette files carry the colour flag too, so
+// they are told apart first; of the depths, only 16 bits has a flag of its own.
+std::string otherKind(png_uint_32 format)
+{
+    std::string kind = "a ";
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        kind += "palette one";
+    } else {
+        kind += (format & PNG_FORMAT_FLAG_LINEAR) != 0 ? "16-bit " : "";
+        kind += (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "RGB one" : "grey one";
+    }
+    // The flag stands for an alpha channel as well as for a transparency chunk.
+    if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+        kind += " with transparency";
+    }
+    return kind;
+}
+
+// Why a file with this header is refused; empty for one that can be read.
+std::string whyUnreadable(const png_image& image)
+{
+    if (!isEightBitColour(image.format)) {
+        return "not an 8-bit RGB or RGBA picture but " + otherKind(image.format);
+    }
+    if (image.width > PngFile::MaxSide || image.height > PngFile::MaxSide) {
+        return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+               overTheLimit();
+    }
+    return {};
 }
 
 // libpng rejects an image without its version number, and the zeroed fields tell it that no read
@@ -58,7 +110,7 @@
     // matching the size.
     if (!picture.consistent() || picture.width > MaxSide || picture.height > MaxSide) {
         fail("a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture of " +
-             std::to_string(picture.rgba.size()) + " bytes cannot be written");
+             std::to_string(picture.rgba.size()) + " bytes cannot be written: " + whyUnwritable(picture));
         return false;
     }
     png_image image = emptyImage();
@@ -86,11 +138,9 @@
     }
     // The header alone has been read here, so an unsuitable file is refused before memory is set
     // aside for its pixels.
-    if (!isEightBitColour(image.format) || image.width > MaxSide || image.height > MaxSide) {
-        const bool colour = isEightBitColour(image.format);
-        fail(colour ? "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                          " pixels, more than " + std::to_string(MaxSide) + " on a side"
-                    : std::string("not an 8-bit RGB or RGBA picture"));
+    const std::string refusal = whyUnreadable(image);
+    if (!refusal.empty()) {
+        fail(refusal);
         // Leaving between begin and finish would leak libpng's read state and the open file; the
         // finish call frees them itself.
         png_image_free(&image);
